Q_SampleTargetBitmap can return without touching the bitmap even though the sample and target colours differ. It decides that there is nothing to do from the raw colour bytes. Two different SAMPLE_GRAY_LEVEL colours can therefore pass as equal, and so can two colours whose gray values differ only at 16-bit precision.

The call should count as a no-op exactly when the levels it would use for this bitmap's rows and channel are equal. A bitmap whose rows cannot be set up should report that status, even when the colours match. Otherwise a requested correction is silently lost.

The early exit and the real work disagree about what a colour means. NothingChanges masks both colours with 0xFFFFFF, which drops the SAMPLE_GRAY_LEVEL bit, and it always asks LevelsOf for 8-bit levels. Worker passes the unmasked colours to LevelsOf together with the actual `wide` value. The curves are therefore built from one set of numbers, while the decision to skip them is made from another.

The clearest failure is a pair of gray levels on a 24-bit bitmap. Take SAMPLE_GRAY_LEVEL | 0x8000 as the sample, SAMPLE_GRAY_LEVEL | 0xC000 as the target, and SAMPLE_CHAN_RED as the channel. The present check compares the lowest bytes, 0x00 and 0x00, finds them equal and returns through FinishOperation. Worker would have seen red levels 0x80 and 0xC0, because a gray level on 8-bit rows is its high byte. With the new check those two levels are compared, they differ, and the red curve is built from 128 to 192.

Gray bitmaps have a second form of the problem without any flag. The check compares gray values computed from 8-bit components, even when the rows hold 16-bit samples. Red 0x10 and red 0x11, with green and blue at zero, probably round to the same 8-bit gray value but to different 16-bit ones. Today such a pair is skipped on 16-bit gray, although the curve would not be the identity. Comparing `s.gray` and `t.gray` at the rows' own width settles this. There is also a quieter mismatch: the check asks IsGrayBitmap, while Worker asks whether the pass has one channel. A palette bitmap with a gray ramp probably answers these two questions differently, so I want only the second one to count.

I could repair the check where it stands, in the exported function, by keeping the flag bit and deriving the width from BitsPerPixel. That would repeat knowledge that belongs to the row converter, and the two could drift apart again. Worker already has `wide`, `gray` and `three` from the pass, and it computes `s` and `t` anyway. So I move the decision there and let NothingChanges take those Levels. It then answers one question: whether every curve of this call would be the identity.

The selection of the single curve's level should be shared as well. At present Worker chooses between gray, red, green and blue with its own nested conditionals, and NothingChanges has a separate switch. One small helper, LevelOf, can serve both, so the level that is compared is the level the curve starts from. The sample index stays next to the curve, since only the kernel needs it. On gray rows LevelOf returns the gray value whatever the channel, which matches the present gray branch.

The order of steps matters a little. The levels have to be computed before the curve buffer is allocated, so that a call with nothing to do still does not allocate curves. The row pass, however, is now constructed before the comparison. If its status is not RC_SUCCESS, the caller gets that status even with matching colours, where today the comparison comes first and gives the FinishOperation answer. I accept this, because the width and channel count are only known once the pass exists, and a bitmap that cannot be processed is better reported consistently. The parameter checks still run before any of this.

Plain colours on 8-bit rows should keep their answer, because their levels are the same bytes the old check compared. One case moves the other way: two gray levels that differ only in their low byte, such as 0x1234 and 0x1256, are both 0x12 on 8-bit rows. The red bytes 0x34 and 0x56 make the present check continue into Worker, whereas the new one finishes at once. The pixels should be the same either way, since equal levels leave a curve unchanged.

A test should pin the 0x8000 to 0xC000 pair on the red channel of a 24-bit bitmap and check that a red sample of 128 becomes 192. It should also cover a 16-bit gray bitmap with two plain colours that share an 8-bit gray value but not a 16-bit one. Equal colours should still leave the pixels alone for each method. Existing callers that pass ordinary colours such as 0x808080 and 0x60A0C0 are not affected, because those differ in every channel.

@@ -35,22 +35,21 @@
   return {r, g, b, GrayOf(r, g, b)};
 }
 
-// Whether the call would change nothing, judged on the raw colour bytes (the
-// gray-level bit is not looked at): gray bitmaps by the gray values, others
-// by the chosen channel's bytes (all three for SAMPLE_CHAN_ALL).
-bool NothingChanges(const BitmapRecord *bitmap, uint32_t sample, uint32_t target, uint32_t channel) {
-  const Levels s = LevelsOf(sample & 0xFFFFFFu, false), t = LevelsOf(target & 0xFFFFFFu, false);
-  if (IsGrayBitmap(bitmap)) return s.gray == t.gray;
-  switch (channel) {
-    case SAMPLE_CHAN_RED:
-      return s.red == t.red;
-    case SAMPLE_CHAN_GREEN:
-      return s.green == t.green;
-    case SAMPLE_CHAN_BLUE:
-      return s.blue == t.blue;
-    default:
-      return s.red == t.red && s.green == t.green && s.blue == t.blue;
-  }
+// The level a single curve is built from: the gray value on gray rows, else
+// the chosen channel's level.
+int32_t LevelOf(const Levels &levels, bool gray, uint32_t channel) {
+  if (gray) return levels.gray;
+  return channel == SAMPLE_CHAN_RED     ? levels.red
+         : channel == SAMPLE_CHAN_GREEN ? levels.green
+                                        : levels.blue;
+}
+
+// Whether every curve of the call would be the identity, judged on the levels
+// the curves are built from (on the rows' scale): red, green and blue with a
+// curve each (`three`), else the single curve's level.
+bool NothingChanges(const Levels &s, const Levels &t, bool three, bool gray, uint32_t channel) {
+  if (three) return s.red == t.red && s.green == t.green && s.blue == t.blue;
+  return LevelOf(s, gray, channel) == LevelOf(t, gray, channel);
 }
 
 inline int32_t Limit(int64_t v, int32_t max) { return static_cast<int32_t>(v < 0 ? 0 : v > max ? max : v); }
@@ -106,28 +105,19 @@
   // (32 and 64 bits) are treated alike, their first three samples being
   // blue, green and red.
   const bool three = channel == SAMPLE_CHAN_ALL && !gray;
+  const Levels s = LevelsOf(sample, wide), t = LevelsOf(target, wide);
+  if (NothingChanges(s, t, three, gray, channel)) return FinishOperation();
   IMG_BUFFER(uint16_t, curves, length * (three ? 3 : 1));
   if (!curves) return RC_NO_MEMORY;
-  const Levels s = LevelsOf(sample, wide), t = LevelsOf(target, wide);
   // Curves in sample order: blue, green, red.
   int32_t sample0 = 0;  // the sample of a pixel the single curve changes
   if (three) {
     BuildCurve(curves.get(), method, s.blue, t.blue, max);
     BuildCurve(curves.get() + length, method, s.green, t.green, max);
     BuildCurve(curves.get() + 2 * length, method, s.red, t.red, max);
-  } else if (gray) {
-    BuildCurve(curves.get(), method, s.gray, t.gray, max);
   } else {
-    const bool red = channel == SAMPLE_CHAN_RED, green = channel == SAMPLE_CHAN_GREEN;
-    BuildCurve(curves.get(), method,
-               red     ? s.red
-               : green ? s.green
-                       : s.blue,
-               red     ? t.red
-               : green ? t.green
-                       : t.blue,
-               max);
-    sample0 = red ? 2 : green ? 1 : 0;
+    BuildCurve(curves.get(), method, LevelOf(s, gray, channel), LevelOf(t, gray, channel), max);
+    if (!gray) sample0 = channel == SAMPLE_CHAN_RED ? 2 : channel == SAMPLE_CHAN_GREEN ? 1 : 0;
   }
   const uint16_t *c0 = curves.get();
   const uint16_t *c1 = three ? c0 + length : c0;
@@ -173,6 +163,5 @@
   const uint32_t method = flags & img::sample::kMethodPart, channel = flags & img::sample::kChannelPart;
   if (!img::ranges::kSampleMethod.Contains(method) || !img::ranges::kSampleChannel.Contains(channel))
     return RC_INVALID_PARAMETER;
-  if (img::sample::NothingChanges(bitmap, sampleColor, targetColor, channel)) return FinishOperation();
   return img::sample::Worker(bitmap, sampleColor, targetColor, channel, method);
 }
